Only the tile route answers conditional requests today. The JSON answers for metadata, image info, recorded data, pixel values and histograms are computed and sent in full each time, even when the client already holds the same answer for the same unchanged file.

These five answers should carry an ETag and reply 304 without a body when If-None-Match names it. The browser must check with the server before each reuse, because the same URL can mean another document once another file is opened. Volume info and automatic LUTs stay untagged. Tiles keep their present tags and caching.

The tile handler already does what I want for the JSON answers. It takes the model once, asks its provider for `document_identity()`, builds a tag with `tileEtag`, and answers 304 when `If-None-Match` names that tag. The handlers for `image_metadata`, `image_info`, `image_recorded_data`, `pixel_values` and `image_histogram` have none of this. Each of them ends in a single `sendJson(res, currentModel()->get_...)`, so the query runs and the body is sent whatever the client already holds.

The cost is most obvious for the histogram, which samples the pixels of a frame before it can count them. Recorded data can also be a large body for a file with many frames, though I am inferring that from its name. In both cases the answer follows from the file and the request, and the provider can already say cheaply whether the file is still the same one.

I considered copying the tile's block into each handler, but that would give five more copies of the status, the two headers and the missing-identity case. The tile handler already writes the same pair of headers twice, once for the 304 and once after rendering. So I move the common steps into small functions in an unnamed namespace: `documentEtag` makes the tag, `answeredNotModified` gives the 304, and `setCachingHeaders` writes the header pair. The tile handler uses them as well, which leaves one implementation of the conditional logic.

On top of these, `sendDocumentJson` handles a complete tagged JSON answer. It takes a callable that receives the model and the `doc_id` text, so each route only states which query it wants. The callable is needed because the query must not run when the answer is 304. If I passed a finished JSON value instead, the client would save the transfer but the server would still do all the work.

The tag text needs care. The tile tag hashes only the query, which is enough for a single route. A metadata request and an info request, however, can both have the query `doc_id=a`, and with the query alone they would get equal tags for different bodies. For JSON I therefore pass the whole `req.target`, so the hashed texts contain `/api/v1/image_metadata?doc_id=a` and `/api/v1/image_info?doc_id=a`. The tile handler keeps passing `queryOf(req.target)`, so tile tags that browsers already hold remain valid.

The caching header must differ from the tile's `private, max-age=3600`. The one-file model ignores the `doc_id` it is given, so the same metadata URL describes a different document once another file has been opened. With an hour of freshness, the browser could show the old file's metadata without asking the server at all. `private, no-cache` lets the browser store the answer but makes it revalidate before each reuse, and the identity in the tag then exposes the change of file.

Two JSON routes stay as they are. The automatic LUT answer comes from estimates that narrow as frames are visited, so the same URL on an unchanged file can properly give different numbers later, and a tag built from identity and target would wrongly call them equal. Volume information probably depends on the maximum slice count, while the identity covers only the settings that shape a tile. I leave both out and say why in the comment on `sendDocumentJson`. Whether `image_info` reports anything from that same setting still has to be checked.

The order of steps decides what happens on errors. Required parameters are still checked first, and the numeric ones are still parsed before `sendDocumentJson` is called. A histogram request with `seqindex=abc` therefore fails in `parseDecimal` as it does now, even if it carries `If-None-Match: *`. After that the model is taken once, so the tag and the body come from the same document even if another file is opened during the request.

The success headers are set only after `sendJson` has returned. The query can throw, and `sendJson` itself fails the request when it meets a non-finite number, so setting them earlier could leave an ETag on an error response. The tile handler already follows this rule for rendering, and I keep its order there: render, set the headers, then `sendImage`. For the 304, the ETag and the caching header are both sent, as the tile route does today.

The identity is read before the query runs, and that is the safe direction. Suppose the file is changed in place between the two steps. The new content then goes out under a tag for the old state, and the next request computes a different identity, does not match, and gets a full answer. Reading the identity afterwards could attach the new state's tag to old content, and that mistake would last until the file changed again.

As an example, take `/api/v1/image_histogram?doc_id=a&seqindex=0` on an unchanged file. Today the handler parses `seqindex` as 0, takes 256 for `bins`, computes the histogram and sends the JSON, and a second request repeats all of it. With the new code the first response has the same JSON plus an ETag of 32 hex digits in quotes and `Cache-Control: private, no-cache`. If the second request sends that tag back, it gets status 304 and `get_image_histogram` is not called. If it sends `"0000"` instead, `etagMatches` returns false and the full JSON goes out.

When `document_identity()` returns nothing, which is the no-document state, `documentEtag` returns nothing too. `answeredNotModified` is then false even for `If-None-Match: *`, and the model's query runs and fails as it does today. With a document open, `*` matches before the frame index is checked against the file, so a request for a frame that does not exist would get 304. The tile route already behaves this way, and a client that returns a tag it actually received does not run into it.

Existing clients need no change. One that sends no `If-None-Match` gets the same JSON with two more headers, and a browser normally turns the 304 back into the stored answer for page scripts. The tag does not cover the program's own version, so a later change to the shape of a JSON answer would not alter it; that is already true of tiles. I also have to check that nothing else in the server sets `Cache-Control` on these responses, since `set_header` adds a header and does not replace one.

Tests should request each of the five routes twice and expect 200 with an ETag, then 304 with the same ETag and an empty body. Metadata and info for the same `doc_id` must have different tags, and the old tag must stop matching after another file is opened or the current one is modified. A non-numeric `seqindex` sent with `If-None-Match: *` must still fail, and an out-of-range one without the header must produce an error without an ETag. Volume info and automatic LUTs should have no ETag, and a tile's tag should still equal `tileEtag` of the identity and the query alone.

@@ -2,10 +2,10 @@
  * Answers the read-only image requests over HTTP: each handler checks that its required query
  * parameters are present, turns the numeric ones into integers and hands them to the model that is
  * current at that moment. The results go out as JSON, except for the tile route, which sends an
- * encoded picture. That route also ties the two free functions together: one derives a tag from
- * the document's identity and the query, the other looks for that tag in the request's header
- * before anything is rendered. The handlers capture nothing, so they share no state beyond the
- * current model.
+ * encoded picture. The tile and the JSON answers that follow from the document's file and the
+ * request alone carry a tag: tileEtag derives it from the document's identity and the request,
+ * and etagMatches looks for it in the request's header before the answer is computed. The
+ * handlers capture nothing, so they share no state beyond the current model.
  */
 #include "server/routes/image.h"
 
@@ -74,18 +74,73 @@
   return false;
 }
 
+namespace {
+
+// A stored tile counts as fresh for 3600 seconds; private keeps it out of shared caches.
+constexpr const char* kTileCaching = "private, max-age=3600";
+// A stored JSON answer is checked with the server before each use: once another file is opened,
+// the same URL describes another document.
+constexpr const char* kJsonCaching = "private, no-cache";
+
+// The tag of an answer to request (the part of the target that tells answers apart), or nothing
+// when the document has no identity.
+std::optional<std::string> documentEtag(const SimpleOneFileModel& model, std::string_view request) {
+  const auto identity = model.provider()->document_identity();
+  if (!identity) return std::nullopt;
+  return tileEtag(*identity, request);
+}
+
+void setCachingHeaders(httplib::Response& res, const std::string& etag, const char* caching) {
+  res.set_header("ETag", etag);
+  res.set_header("Cache-Control", caching);
+}
+
+// Answers 304 when the request names the tag; true when it did and nothing is left to send. The
+// caching header goes out again with the 304, so that it applies anew to the browser's copy.
+bool answeredNotModified(const httplib::Request& req, httplib::Response& res, const std::optional<std::string>& etag,
+                         const char* caching) {
+  if (!etag || !req.has_header("If-None-Match")) return false;
+  if (!etagMatches(req.get_header_value("If-None-Match"), *etag)) return false;
+  res.status = 304;
+  setCachingHeaders(res, *etag, caching);
+  return true;
+}
+
+// Sends the JSON that answer(model, doc_id) returns, with its tag, or 304 without calling answer.
+// Only for answers that follow from the file and the request alone. The automatic range does not,
+// since it depends on the frames visited before, nor does the volume information, since the
+// identity does not cover the limit on its slices.
+template <typename Answer>
+void sendDocumentJson(const httplib::Request& req, httplib::Response& res, Answer answer) {
+  const auto model = currentModel();
+  // The whole target is hashed, path included: several JSON routes take the same query.
+  const std::optional<std::string> etag = documentEtag(*model, req.target);
+  if (answeredNotModified(req, res, etag, kJsonCaching)) return;
+  sendJson(res, answer(*model, req.get_param_value("doc_id")));
+  // Set last, so an exception from the query or from sendJson leaves no caching headers.
+  if (etag) setCachingHeaders(res, *etag, kJsonCaching);
+}
+
+}  // namespace
+
 void registerImageRoutes(httplib::Server& server) {
   server.Get("/api/v1/image_metadata", [](const httplib::Request& req, httplib::Response& res) {
     if (!requireParams(req, res, {"doc_id"})) return;
-    sendJson(res, currentModel()->get_image_metadata(req.get_param_value("doc_id")));
+    sendDocumentJson(req, res, [](const SimpleOneFileModel& model, const std::string& docId) {
+      return model.get_image_metadata(docId);
+    });
   });
   server.Get("/api/v1/image_info", [](const httplib::Request& req, httplib::Response& res) {
     if (!requireParams(req, res, {"doc_id"})) return;
-    sendJson(res, currentModel()->get_image_info(req.get_param_value("doc_id")));
+    sendDocumentJson(req, res, [](const SimpleOneFileModel& model, const std::string& docId) {
+      return model.get_image_info(docId);
+    });
   });
   server.Get("/api/v1/image_recorded_data", [](const httplib::Request& req, httplib::Response& res) {
     if (!requireParams(req, res, {"doc_id"})) return;
-    sendJson(res, currentModel()->get_recorded_data(req.get_param_value("doc_id")));
+    sendDocumentJson(req, res, [](const SimpleOneFileModel& model, const std::string& docId) {
+      return model.get_recorded_data(docId);
+    });
   });
   server.Get("/api/v1/volume_info", [](const httplib::Request& req, httplib::Response& res) {
     if (!requireParams(req, res, {"doc_id", "seqindex", "reqpower"})) return;
@@ -109,13 +164,17 @@
     const int64_t seqindex = parseDecimal(req.get_param_value("seqindex"));
     const int64_t x = parseDecimal(req.get_param_value("x"));
     const int64_t y = parseDecimal(req.get_param_value("y"));
-    sendJson(res, currentModel()->get_pixel_values(req.get_param_value("doc_id"), seqindex, x, y));
+    sendDocumentJson(req, res, [seqindex, x, y](const SimpleOneFileModel& model, const std::string& docId) {
+      return model.get_pixel_values(docId, seqindex, x, y);
+    });
   });
   server.Get("/api/v1/image_histogram", [](const httplib::Request& req, httplib::Response& res) {
     if (!requireParams(req, res, {"doc_id", "seqindex"})) return;
     const int64_t seqindex = parseDecimal(req.get_param_value("seqindex"));
     const int64_t bins = decimalOr(req, "bins", 256);
-    sendJson(res, currentModel()->get_image_histogram(req.get_param_value("doc_id"), seqindex, bins));
+    sendDocumentJson(req, res, [seqindex, bins](const SimpleOneFileModel& model, const std::string& docId) {
+      return model.get_image_histogram(docId, seqindex, bins);
+    });
   });
   server.Get("/api/v1/image_rgb_tile", [](const httplib::Request& req, httplib::Response& res) {
     if (!requireParams(req, res, {"doc_id", "seqindex", "reqpower", "tilex", "tiley"})) return;
@@ -128,30 +187,16 @@
     // sent with it.
     const auto model = currentModel();
     // A tile is the same as long as the document's file and the query are: the browser may keep
-    // it, and a request naming the tag it holds is answered 304 without rendering.
-    std::optional<std::string> etag;
-    // Without an identity there is no tag and no caching header, and the tile is rendered on every
-    // request.
-    if (const auto identity = model->provider()->document_identity()) {
-      etag = tileEtag(*identity, queryOf(req.target));
-      if (req.has_header("If-None-Match") && etagMatches(req.get_header_value("If-None-Match"), *etag)) {
-        res.status = 304;
-        res.set_header("ETag", *etag);
-        // Sent again with the 304 so that the browser's stored copy counts as fresh for another
-        // 3600 seconds; private keeps it out of shared caches.
-        res.set_header("Cache-Control", "private, max-age=3600");
-        return;
-      }
-    }
+    // it, and a request naming the tag it holds is answered 304 without rendering. Without an
+    // identity there is no tag and no caching header, and the tile is rendered on every request.
+    const std::optional<std::string> etag = documentEtag(*model, queryOf(req.target));
+    if (answeredNotModified(req, res, etag, kTileCaching)) return;
     TileImage tile = model->get_image_rgb_tile(req.get_param_value("doc_id"), seqindex, reqpower, tilex, tiley,
                                                display.selchannels, display.selbinaries, display.luts,
                                                display.channelInMono, display.format, display.binstyle);
     // Set only once rendering has returned, so an exception from it leaves no caching headers on
     // the response.
-    if (etag) {
-      res.set_header("ETag", *etag);
-      res.set_header("Cache-Control", "private, max-age=3600");
-    }
+    if (etag) setCachingHeaders(res, *etag, kTileCaching);
     sendImage(res, std::move(tile));
   });
 }
